When one of the config tests fails, the output often says too little to find the cause. A rejected-document case prints its parameter as raw bytes and omits the TOML text, and a tier mismatch does not name the two tiers. A valid file that fails to load hides the reader's error. The temp-file fixture says nothing about why its directory could not be created, and it ignores a failed write, which then looks like a reader fault. Failures in these places should explain themselves. What the existing checks accept must stay the same.

These tests check the right things, but several of them fail almost silently. ReportsTheFault runs over a table of BadDocument values, and its ASSERT_FALSE on has_value() carries no message. If the reader starts accepting a bad document, the output says only that has_value() was true. BadDocument is a plain struct of three const char* members with no printer beside it, so googletest falls back to dumping its bytes. Those bytes are pointers, which tell the reader nothing and can differ from run to run.

The NoDisplay case shows the effect. Its text is "[agent]\n" and its expected error is "missing field `display` at line 1 column 1". If from_toml accepted that text, the present lines would give the test name, the failed condition and a byte dump. With the new lines the message holds the document, followed by "-> accepted, expected: " and that error. If an error comes back with the wrong position, the EXPECT_EQ also shows the document, so a line and column can be checked against the text without opening the table.

For the parameter itself I add a PrintTo overload next to BadDocument, because googletest finds it by argument-dependent lookup and uses it wherever it prints the value. It writes only the name. Printing the whole document there is tempting, but the value also appears in the test listing, where multi-line TOML is just noise. The document therefore belongs in the assertion messages. The listing does change slightly: it shows the case name where it used to show bytes.

The tier loop already streams the input text, but the two QualityTier values are scoped enumerators and probably print as raw values. The types header supplies enum_texts and index_of for this enumeration, so I can name both tiers without a second table of letters in the test. Suppose "x" wrongly gave tier A. Today the added message is only "x" in quotes; afterwards it reads: min_tier "x" reads as tier A, expected C. I keep the result in a local variable, so the comparison and the message use the same value. I do not define a printer for QualityTier here, because it would have to live in the platform's own namespace, where another test could define the same function.

The fixture has two quiet spots. SetUp asserts that mkdtemp returned something but drops errno, so a full or read-only /tmp looks like any other failure. I save errno straight after the call, because building the assertion message can allocate and might overwrite it. I then pass it to os_error_text, which gives the description and the number in the same form that the read-failure cases expect. Declarations for both errno and that function arrive through the config header.

The write helper is worse, because it streams into a temporary ofstream and never looks at its state. If ok.toml could not be created, the helper would still return the path, and from_file would fail later as if the reader were broken. A named stream that is closed before good() is tested catches open, write and flush failures alike. I use EXPECT_TRUE there because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

ReadsAFile has an ErrorChain available on failure but does not show it. Streaming format_error_print prints the outer message and its causes. Calling error() there is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the expected does hold an error. In the read-failure loop, the check on causes does not say which of the three paths it concerns, so it now streams the path. An unexpected success there also names the cause that should have come back.

Each existing comparison keeps its operands, so what these tests accept from the reader does not change. The only new check is the one on the fixture's own write, and it passes whenever the file is really written. No separate test is needed for the messages. A quick way to confirm them is to alter one expected value locally and read the resulting output.

@@ -113,12 +113,20 @@
     const char* error;  // the whole reader message
 };
 
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const BadDocument& document, std::ostream* os) {
+    *os << document.name;
+}
+
 class ConfigErrors : public testing::TestWithParam<BadDocument> {};
 
 TEST_P(ConfigErrors, ReportsTheFault) {
-    const auto result = Config::from_toml(GetParam().text, "test.toml");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), GetParam().error);
+    const BadDocument& document = GetParam();
+    const auto result = Config::from_toml(document.text, "test.toml");
+    ASSERT_FALSE(result.has_value()) << "document:\n"
+                                     << document.text
+                                     << "\n-> accepted, expected: " << document.error;
+    EXPECT_EQ(result.error(), document.error) << "document:\n" << document.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +184,10 @@
     for (const auto& [text, tier] : cases) {
         Config c;
         c.display.min_tier = text;
-        EXPECT_EQ(c.min_quality_tier(), tier) << '"' << text << '"';
+        const QualityTier got = c.min_quality_tier();
+        EXPECT_EQ(got, tier) << "min_tier \"" << text << "\" reads as tier "
+                             << enum_texts(got)[index_of(got)] << ", expected "
+                             << enum_texts(tier)[index_of(tier)];
     }
 }
 
@@ -184,13 +195,19 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tapewatch_config_test_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        // Saved at once: building the failure message may change errno.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << tapewatch::core::os_error_text(err);
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(const char* name, std::string_view content) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();  // a failed flush shows in the state only after this
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     std::filesystem::path dir_;
@@ -199,7 +216,7 @@
 TEST_F(ConfigFile, ReadsAFile) {
     const auto config =
         Config::from_file(write("ok.toml", "[agent]\n[display]\nmin_tier = \"A\"\n"));
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << tapewatch::core::format_error_print(config.error());
     EXPECT_EQ(config->min_quality_tier(), QualityTier::A);
 }
 
@@ -213,9 +230,9 @@
     };
     for (const auto& [path, cause] : cases) {
         const auto result = Config::from_file(path);
-        ASSERT_FALSE(result.has_value()) << path;
+        ASSERT_FALSE(result.has_value()) << path << "\n-> accepted, expected: " << cause;
         EXPECT_EQ(result.error().message, "Failed to read config: " + path);
-        EXPECT_EQ(result.error().causes, std::vector<std::string>{cause});
+        EXPECT_EQ(result.error().causes, std::vector<std::string>{cause}) << path;
     }
 }
 
